The code that builds the About box and the task window repeats itself. Creating a text label and adding it to the dialog's column is spelled out separately for each line of text. The function that shows or hides the usage figures also collects and formats them, and it resizes the dialog in two branches. The special description of the recent score sits inside the loop that builds the task buttons. Please simplify this so that layout code, figures and description text can be read and changed separately. Both windows must look and behave as they do today.

Both dialogs in this code are built by hand from Qt widgets, and their constructors mix three things: the texts, how the labels are styled, and how the labels get into the vertical layout. ToggleStatistics has a similar mixture, because it decides whether the field is shown, fills a TUsageStatistics, formats it and resizes the box. None of this is a malfunction. The cost is in reading it and in changing one part without disturbing the others.

The clearest repetition is the text row. The About text, the task window's title, the IDS_TASK_CHOOSE line, m_description and the IDS_TASK_HINT line each create a QLabel with the dialog as parent and pass it to layout->addWidget. Some do this in one nested expression, while others create the label, configure it and add it several lines later. A reader has to find the matching addWidget to learn where a label ends up in the column.

I want one small function in the anonymous namespace, AddTextRow, that takes the QVBoxLayout and the text, creates the label, adds it and returns it. Callers that need a font, an alignment or a minimum height use the returned pointer, and callers that need nothing more ignore it. The parent can come from layout.parentWidget(), because each of these layouts is constructed with the dialog itself as its widget. That keeps ownership exactly where it is, and the caller does not have to pass the same dialog twice.

Adding a label before it is styled, instead of after, is the one change of order here. It is harmless: a later setFont, setAlignment or setMinimumHeight on a widget that is already in a layout makes Qt recompute the geometry, and all of this happens in the constructor. The rows are also still added in the same sequence, with the button grid between the IDS_TASK_CHOOSE line and m_description, so the column reads the same from top to bottom.

m_description deserves a closer look, because today it is created with the parent-only QLabel constructor and so has no text at all, while AddTextRow gives it an empty QString. GetDescription returns m_description->text(), which is empty in both cases. The room for two lines comes from the explicit setMinimumHeight call, which stays, so the window does not depend on what size hint Qt gives an empty label.

In ToggleStatistics the visible case hides the field, calls adjustSize and returns, and the other case gathers the figures, shows the field and calls adjustSize again. The two paths differ only in the target visibility and in whether new text is needed. I compute the target once as show, set the text only when show is true, and then call setVisible(show) and adjustSize for both. The text is still set before the field appears, so the resize still sees the final contents.

The collecting and formatting move to a free function, UsageStatisticsText. It uses no member of the dialog, only CNotevander4App::Get(), the version text, the build date and FormatUsageStatistics, so it does not need to be a method. Without an application object the version and build date are still filled in and the counts keep their defaults, and the carriage returns are still removed. It must be called on each showing and not cached, because GetTotalRunningSeconds presumably grows while the program runs.

The button loop tests kTaskRecentScore twice: once to skip the row when lastScore is empty, and once to append the path to the description. The first test belongs to the loop, since it decides whether a column exists. The second concerns only the wording, so I move it to TaskDescription, which takes the row and lastScore. I considered merging both tests into one branch, but then a single function would answer two unrelated questions.

With a last score of /music/last.vaz and the string "Open Recent Score", the row with command 63529 gives "Open Recent Score", a line break and the path under the present code, and TaskDescription returns the same three parts in the same order. For command 57600 both versions give the plain resource string, whatever lastScore contains. With an empty lastScore the loop skips row 63529 before any description is requested, so a description with a dangling line break cannot occur.

For the statistics field, take a box that has just opened, where the field is hidden. The present code skips the first branch, fills the field, shows it and resizes. The new code computes show as true and performs the same steps. On a second toggle isVisible() is true, so show becomes false, no figures are gathered, the field is hidden and the box is resized once, just as the early return does today.

I considered making these helpers private members, but none of them needs access to a dialog's state, and members would have to be declared in the class definitions for no gain. Keeping them in the anonymous namespace leaves the interface alone. I also leave the one label per column in the task grid as it is: it goes into a QGridLayout with a row, a column and an alignment, so forcing it through AddTextRow would need extra parameters and would make the common case harder to read.

A test should pin down behaviour, not the helpers. IsShowingStatistics should go from false to true and back over two toggles, GetDescription should return both lines while the recent score's button is hovered and be empty afterwards, and FindButton(63529) should be null when there is no recent score. Most of these expectations already exist for the two dialogs, so they should guard this work without being rewritten. A useful extra case is the second toggle, because hiding and showing now share the same lines.

@@ -69,6 +69,39 @@
   return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
 }
 
+// Adds a label with the text as the next row of a dialog's column. The dialog that the layout
+// belongs to owns the label; the caller styles it where needed.
+QLabel* AddTextRow(QVBoxLayout& layout, const QString& text) {
+  auto* label = new QLabel(text, layout.parentWidget());
+  layout.addWidget(label);
+  return label;
+}
+
+// The usage figures as the About box shows them, gathered anew on each call. Without an
+// application object only the version and build date are filled in.
+QString UsageStatisticsText() {
+  TUsageStatistics s;
+  s.version = NV_VERSION_TEXT;
+  s.buildDate = __DATE__;
+  if (const CNotevander4App* app = CNotevander4App::Get()) {
+    s.starts = app->GetSettingInt(nv::opt::kProgramStartCount);
+    s.runningSeconds = app->GetTotalRunningSeconds();
+    s.recognitions = app->GetSettingInt(nv::opt::kRecognizedDocumentCount);
+    s.midiConversions = app->GetSettingInt(nv::opt::kMidiToScoreCount);
+  }
+  QString text = QString::fromStdString(FormatUsageStatistics(s));
+  text.remove('\r');
+  return text;
+}
+
+// The text shown while the mouse is over a task's button; the recent score's has the path of the
+// score on a second line.
+QString TaskDescription(const TTask& task, const std::string& lastScore) {
+  QString description = AboutText(task.description);
+  if (task.command == kTaskRecentScore) description += "\n" + QString::fromStdString(lastScore);
+  return description;
+}
+
 }  // namespace
 
 // ---- About
@@ -79,14 +112,13 @@
   m_logo = new QLabel(this);
   m_logo->setPixmap(ProgramLogo(kLogoSide));
   layout->addWidget(m_logo, 0, Qt::AlignHCenter);
-  auto* text = new QLabel(QString::fromStdString(nv::FormatPercentArgs(
-                              nv::LoadResString(IDS_ABOUT_TEXT), {NV_VERSION_TEXT})),
-                          this);
+  const std::string aboutText =
+      nv::FormatPercentArgs(nv::LoadResString(IDS_ABOUT_TEXT), {NV_VERSION_TEXT});
+  QLabel* text = AddTextRow(*layout, QString::fromStdString(aboutText));
   text->setAlignment(Qt::AlignCenter);
   QFont big = text->font();
   big.setPointSizeF(big.pointSizeF() * 1.2);
   text->setFont(big);
-  layout->addWidget(text);
   m_statistics = new QPlainTextEdit(this);
   m_statistics->setReadOnly(true);
   m_statistics->setTabStopDistance(QFontMetricsF(m_statistics->font()).horizontalAdvance(' ') * 4);
@@ -164,26 +196,9 @@
 }
 
 void CAboutDlg::ToggleStatistics() {
-  if (m_statistics->isVisible()) {
-    m_statistics->hide();
-    adjustSize();
-    return;
-  }
-  // The figures are gathered anew each time the field is shown. Without an application object only
-  // the version and build date are filled in.
-  TUsageStatistics s;
-  s.version = NV_VERSION_TEXT;
-  s.buildDate = __DATE__;
-  if (const CNotevander4App* app = CNotevander4App::Get()) {
-    s.starts = app->GetSettingInt(nv::opt::kProgramStartCount);
-    s.runningSeconds = app->GetTotalRunningSeconds();
-    s.recognitions = app->GetSettingInt(nv::opt::kRecognizedDocumentCount);
-    s.midiConversions = app->GetSettingInt(nv::opt::kMidiToScoreCount);
-  }
-  QString text = QString::fromStdString(FormatUsageStatistics(s));
-  text.remove('\r');
-  m_statistics->setPlainText(text);
-  m_statistics->show();
+  const bool show = !m_statistics->isVisible();
+  if (show) m_statistics->setPlainText(UsageStatisticsText());
+  m_statistics->setVisible(show);
   adjustSize();
 }
 
@@ -221,14 +236,13 @@
   s_current = this;
   setWindowTitle(AboutText(IDS_TASK_TITLE));
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel(AboutText(IDS_TASK_TITLE), this);
+  QLabel* title = AddTextRow(*layout, AboutText(IDS_TASK_TITLE));
   QFont titleFont("Liberation Sans");
   titleFont.setPixelSize(20);
   titleFont.setBold(true);
   titleFont.setItalic(true);
   title->setFont(titleFont);
-  layout->addWidget(title);
-  layout->addWidget(new QLabel(AboutText(IDS_TASK_CHOOSE), this));
+  AddTextRow(*layout, AboutText(IDS_TASK_CHOOSE));
   auto* grid = new QGridLayout;
   int column = 0;
   for (const TTask& task : kTasks) {
@@ -241,8 +255,7 @@
     grid->addWidget(button, 0, column, Qt::AlignHCenter);
     grid->addWidget(label, 1, column, Qt::AlignHCenter);
     ++column;
-    QString description = AboutText(task.description);
-    if (task.command == kTaskRecentScore) description += "\n" + QString::fromStdString(lastScore);
+    const QString description = TaskDescription(task, lastScore);
     // On leaving, the text is cleared only if this button still owns it. If the next button's
     // enter comes first, the late leave finds another command in m_hovered and does nothing.
     connect(button, &CTaskButton::hovered, this, [this, button, description](bool inside) {
@@ -262,11 +275,10 @@
     m_buttons.push_back(button);
   }
   layout->addLayout(grid);
-  m_description = new QLabel(this);
+  m_description = AddTextRow(*layout, QString());
   // Room for two lines, since the recent score's description adds its path on a second line.
   m_description->setMinimumHeight(2 * fontMetrics().height());
-  layout->addWidget(m_description);
-  layout->addWidget(new QLabel(AboutText(IDS_TASK_HINT), this));
+  AddTextRow(*layout, AboutText(IDS_TASK_HINT));
   if (!m_buttons.empty()) m_buttons.front()->setFocus();
   // finished comes after accept and reject alike, so Current() is null again once the dialog has
   // ended.
